An exported mission certificate is a bare picture: once the PNG is saved or pasted elsewhere, its file details do not say what it is, what the mission achieved or when. Both ways out should carry that as standard PNG text, in the words the review screen uses, without changing the pixels.

Saving over an earlier certificate is also risky, because a write that fails part-way can ruin the old file. Where the folder accepts new files, a failed save should leave the old one intact. Files that can be overwritten today must stay overwritable, and refused inputs must stay refused.

saveCertificate turns the QVariant into a QImage, refuses a null picture or a URL that is not a local file, and then calls picture.save on the target path with the "PNG" format. copyCertificate does the same conversion and null check, and passes the picture to the clipboard with setImage. Neither method adds anything to the picture. The view model knows which mission the certificate is for, but that knowledge is lost as soon as the image leaves the screen.

PNG has a place for this information. The format predefines keywords such as Title, Description, Creation Time and Software, and a file can hold a text under each of them. Qt exposes these through QImage::setText, and its PNG writer stores whatever texts the image holds. I can therefore attach the texts to the image itself, so that saving and copying both start from the same described picture. Setting texts only in the file writer would leave the clipboard without them.

The values already exist as public accessors. summaryText gives the one-line result, dateText gives the mission's date in the explorer's locale, and siteDomain gives the host of the product's web site, which its comment says the certificate prints. I reuse all three, so the file cannot drift from the screen's wording. The title is a fixed English text, "Mission certificate". I pass the view model to a local function as a const reference, because those accessors are enough and the class declaration then needs no new member.

There is a choice about how much to include. The model also has the grown-ups' rows, and the profile has a name. I leave both out of the texts. A certificate is something a child may send around, and hidden details in a shared image should not say more than a short summary of the mission. The summary, the date and the site are enough to identify the file later.

Creation Time needs a word of care. I fill it with the mission's date, not with the moment of saving, because the mission is what the certificate attests. An explorer who exports an old mission today should find the old date in the details. The text is localized, which is acceptable because the keyword takes free text, although a program that expects a machine-readable date may not parse it. The comment beside the value says which date it is.

The second weakness is in the save call itself. Given a path, QImage::save opens that file for writing, which empties an existing file before the new content is complete. If the volume fills up or the write fails for another reason, the method can report the failure through its return value, but the earlier certificate is already gone. For a keepsake that a child may have saved only once, that is a poor outcome.

I separate encoding from writing. The picture is first encoded into a QByteArray through a QBuffer, so a picture that cannot be encoded leads to false before the target is touched. The bytes then go through QSaveFile, which normally writes a temporary file beside the target and puts it in place only when commit succeeds. Writing my own temporary file and renaming it would repeat what QSaveFile does, including the clean-up after a failure. Holding the encoded PNG in memory is cheap for one picture of this kind.

QSaveFile has one property that would take away something that works today. If the folder accepts no new files, it cannot create its temporary file and open fails, even when the target itself may be overwritten. The present code handles that target without trouble. I therefore enable setDirectWriteFallback, which makes QSaveFile write straight into the target in that situation. The price is that such a write is not protected against a failure half-way, which is no worse than the present behaviour. This is why the guarantee is limited to folders where a temporary file can be created.

Take a mission whose summary is "30 questions · 90% · 4m 5s", and a rendered image that holds no texts of its own. Under the present code, saving it and loading the file again gives an image whose text for the key "Description" is empty. Under the new code the same lookup returns "30 questions · 90% · 4m 5s", and "Title" returns "Mission certificate". The size and the pixels are the same in both cases, since setText touches only the image's metadata.

Now take an existing certificate file, a new picture that encodes to 300,000 bytes, and a volume with room for only 100,000 more. Today the old file is emptied first, so its content is lost whatever the final result is. With the new code the bytes go to the temporary file, and either write returns fewer than 300,000 or commit fails. saveCertificate returns false and the old certificate is still there. When write falls short I call cancelWriting explicitly, so that the intent is clear at the point of failure.

The refusals stay as they are. A variant without an image still gives a null QImage, and the describing function returns it before it looks at any text, so both methods return false. A URL that is not a local file is still refused before any encoding or writing. I also skip an empty text. siteDomain, for example, would be empty if the configured address had no host, and an empty Software entry would only be noise in a viewer.

setText detaches the image, so the first call copies the pixel data. The variant handed over by QML keeps its own picture unchanged, which is what I want, because the caller may go on using it. The copy happens once per export and only on a user action, so its cost does not matter. If the incoming image already has a text under one of the four keywords, ours replaces it.

On the clipboard I keep setImage and do not build a QMimeData with separate PNG bytes. A program inside this process that reads the clipboard image gets a QImage with its texts, and Qt converts that image when another program asks for PNG. Whether the receiving program keeps the texts after a paste is up to that program. Comparing the clipboard image with the source should still succeed, because QImage equality looks at the picture and not at its texts. The existing success and null-image results should hold for the same reason.

A test should save a certificate, load the file and check that its Description equals summaryText and that its pixels match the source. The same lookup on the clipboard image covers the second way out. Another test should place a file at the target, pass a null image, and check that the result is false and the old bytes are untouched. Saving over an existing certificate should return true and leave a readable PNG. A full volume is harder to arrange, so a portable failure case is a target path that names a folder, which must return false. The comments on the summary, the date and the site's host should also say that the exported file now depends on them.

@@ -3,19 +3,26 @@
  * construction. Their appeared method picks up the router and reloads the explorer's look from the
  * store, and emits lookChanged only when the look differs; the mission review also reloads its
  * coins there. close does nothing until appeared has stored a router. The certificate helpers take
- * an image that QML hands over as a QVariant, and either write it as a PNG file or put it on the
- * clipboard.
+ * an image that QML hands over as a QVariant, give it a title, the mission's summary and date and
+ * the site's host as PNG texts, and either write it as a PNG file or put it on the clipboard. A
+ * save that fails leaves an earlier file of that name alone, as long as its folder takes new files.
  */
 #include "Vornabel/Screens/Mission/MissionReviewViewModel.hpp"
 #include "QuorinUI/QtText.hpp"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QVariantMap>
 
 #include "QuorinCore/QuorinBuildInfo.hpp"
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 #include "Vornabel/Model/Shell/AppRouter.hpp"
 #include "Vornabel/Model/Shell/LocaleFormat.hpp"
 #include "Vornabel/Model/Store/VLStore.hpp"
@@ -24,6 +31,30 @@
 namespace {
 
 using quorin::qs;
+
+// The picture as the bytes of a PNG file, its texts included; empty when it cannot be encoded.
+QByteArray pngBytes(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+    buffer.close();
+    return bytes;
+}
+
+// Writes the bytes beside the target and puts them in its place once they are complete, so a
+// failed write leaves an earlier file as it was. False when the file cannot be written.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile target(path);
+    // A folder may refuse new files and still hold one that can be overwritten. Such a file is
+    // written in place, without the protection above.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly)) return false;
+    if (target.write(bytes) != bytes.size()) {
+        target.cancelWriting();
+        return false;
+    }
+    return target.commit();
+}
 
 
 // One map per pair, with keys "label" and "value", kept in the input order.
@@ -37,6 +68,27 @@
 // A variant that does not hold an image yields a null QImage, which both certificate helpers
 // reject.
 QImage imageOf(const QVariant& value) { return value.value<QImage>(); }
+
+// What a certificate says about itself, as pairs of keyword and text. The keywords are ones that
+// the PNG format predefines, so programs that show an image's details can know them.
+std::vector<std::pair<QString, QString>> certificateTexts(const MissionReviewViewModel& review) {
+    return {{QStringLiteral("Title"), QStringLiteral("Mission certificate")},
+            {QStringLiteral("Description"), review.summaryText()},
+            // The mission's date, not the moment of the export.
+            {QStringLiteral("Creation Time"), review.dateText()},
+            {QStringLiteral("Software"), review.siteDomain()}};
+}
+
+// The handed-over picture with the certificate's texts; its pixels stay as they are. A null
+// picture stays null, and an empty text is left out.
+QImage describedCertificate(const QVariant& value, const MissionReviewViewModel& review) {
+    QImage picture = imageOf(value);
+    if (picture.isNull()) return picture;
+    for (const auto& [keyword, text] : certificateTexts(review)) {
+        if (!text.isEmpty()) picture.setText(keyword, text);
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -55,12 +107,14 @@
     return static_cast<int>(std::clamp<std::int64_t>(model_.missionCoins().value_or(-1), -1, INT32_MAX));
 }
 
+// An exported certificate carries the summary and the date too, in the words the screen shows.
 QString MissionReviewViewModel::summaryText() const { return qs(model_.summaryText()); }
 QString MissionReviewViewModel::dateText() const { return qs(dateTimeText(model_.mission().timestamp, locale_)); }
 QVariantList MissionReviewViewModel::rows() const { return rowList(model_.grownUpRows(locale_)); }
 
 QString MissionReviewViewModel::siteDomain() const {
-    // The host of the product's web site, as the certificate prints it.
+    // The host of the product's web site, as the certificate prints it and as its PNG texts
+    // name it.
     const QUrl url(qs(std::string(quorin::build::webBaseURL)));
     // Only the host is kept; the scheme and the path are dropped.
     return url.host();
@@ -86,14 +140,16 @@
 }
 
 bool MissionReviewViewModel::saveCertificate(const QVariant& image, const QUrl& file) {
-    const QImage picture = imageOf(image);
+    const QImage picture = describedCertificate(image, *this);
     // A remote or non-file URL is refused before anything is written.
     if (picture.isNull() || !file.isLocalFile()) return false;
-    return picture.save(file.toLocalFile(), "PNG");
+    // Encoded in full first, so a picture that cannot be encoded never touches the file.
+    const QByteArray png = pngBytes(picture);
+    return !png.isEmpty() && replaceFile(file.toLocalFile(), png);
 }
 
 bool MissionReviewViewModel::copyCertificate(const QVariant& image) {
-    const QImage picture = imageOf(image);
+    const QImage picture = describedCertificate(image, *this);
     if (picture.isNull()) return false;
     QGuiApplication::clipboard()->setImage(picture);
     return true;
